The rules for why an action is unavailable are scattered through `help_for`. Four actions each repeat the choice between the "stop the calculation first" message and an idle one, two reasons are written inline, and always-available actions need an empty optional flag that `action_help_text` has to interpret. It is hard to see which actions share a rule, and a new action can easily get the order of the messages wrong. The rules should be stated once, with each action saying only what it requires. The help line must stay the same for every action and tab state.

`help_for` does two jobs at the moment. It gives the text that describes an action, and it also works out the sentence that explains why the action may be off. The text belongs to the action, but the sentence mostly does not: it follows from a handful of conditions that several actions share. Because both are produced in the same return statement, the shared conditions are spelled out again in each branch.

The repetition is easiest to see in `continue_run`, `restore`, `clear` and `swap_params`. Each of them picks `kStopFirst` when `running` is true and something else when it is false. The something else is `kGenerateFirst` for `continue_run` and `clear`, an inline sentence about nothing being marked for `restore`, and an empty view for `swap_params`. The common rule, that a running calculation has to stop before anything else is worth asking for, is explained only in the comment above `continue_run`.

The `Help` struct adds to the awkwardness. `enabled` is a `std::optional<bool>`, so it has three states, and `reason` is filled in whether or not it applies. An enabled `run_rule` still carries `kStopFirst`, and `action_help_text` must know that only a held false makes the reason count. The comparison `help.enabled == false` is correct, but it needs a three-line comment so that nobody simplifies it to `!help.enabled`, which on an optional asks a different question.

I want each branch to name a requirement and leave the wording to one function. A small enum, `Needs`, lists the requirements that the actions have, and `off_reason` maps a requirement and the running flag to a sentence. A reader can then compare `continue_run` and `clear` and see at once that both are `StoppedWithWheel`, without comparing two ternaries.

The enum needs seven values. `Nothing`, `Stopped`, `Running` and `Wheel` each have a fixed answer, while `StoppedWithWheel`, `StoppedWithMark` and `StoppedWithPrevParams` depend on whether a calculation runs. I considered two independent fields, one for needing a stop and one for the idle reason, but that would let a branch combine them freely and would leave the sentences in the branches. A closed list of named cases describes what exists, and its switch keeps all the sentences together.

A full table of rows, one per action, would be the more radical alternative. It fits the fixed texts, but `run_rule` and `run_full` choose their text by `s.importado`, `restore` inserts `s.marked_len`, and `swap_params` moves in a string built beforehand. Those rows would need callbacks or special cases, so the table would end up harder to read than the chain of ids. Keeping the chain and taking only the reasons out of it solves the actual problem.

With the requirement separate, `enabled` can be a plain `bool` that defaults to true, and `needs` can default to `Needs::Nothing`. An action that is always available, such as `table`, `keys` or `about`, then gives only its text. The final `return {};` for an unknown id still yields an empty text, and the default true means that no reason is added to it, so the answer stays an empty string.

I have to be careful not to improve any message along the way. `hits`, `export` and `mark` answer with `kGenerateFirst` even while a calculation runs, so they get `Wheel`, which ignores the running flag, and not `StoppedWithWheel`. In the same way `run_rule`, `run_full`, `params` and `options` always give `kStopFirst` when disabled, so `Stopped` returns it without looking at the flag. `stop` always says that nothing is running.

As an example, take `continue_run` with its flag false. While a calculation runs, the present branch selects `kStopFirst` and the joined line is "Roda mais annealing a partir do fechamento atual. Pare o cálculo primeiro (F5)." When the tab is idle, the same line ends in "Gere um fechamento primeiro (F9 ou F8)." instead. Under the new code the branch returns `StoppedWithWheel`, `off_reason` makes the same choice from `snap.running`, and both lines come out identical.

`swap_params` is the case where a disabled action can have no reason. Idle and disabled, it now passes an empty view, and the non-empty check prevents a trailing space. With `StoppedWithPrevParams`, `off_reason` returns an empty view when nothing runs, and the check on `reason.empty()` stays in `action_help_text`. The existing tests expect exactly "Nenhum parâmetro anterior." for a tab without previous parameters, so a stray space would be caught there. The comment that explains this moves next to the case that returns the empty view.

In `action_help_text`, the reason is looked up only when the action is disabled; otherwise it is an empty `std::string_view`. The views that `off_reason` returns refer to string constants or are empty, so their lifetime is no concern when they are appended to `help.text`. The join itself, one space and then the sentence, does not change.

The two sentences that are inline today, for `stop` and for `restore`, become the constants `kNothingRunning` and `kNothingMarked` beside the existing two. All the Portuguese reasons then stand together, which makes it easier to keep their tone and key names consistent. The local `running` in `help_for` has no remaining use, so it goes away. The comment at the top of the file says that `help_for` supplies the reason, which would no longer be true, so it has to mention the new division of work.

The public side stays as it is. `action_help_text` keeps its signature, and `Help`, `Needs` and `off_reason` live in the unnamed namespace, so no other part of the program can depend on them. The dispatcher only passes on the string that `tooltip_for` produces, so it is not affected either.

The tests already compare the help line of a series of ids with literal texts, which is the right kind of check for this work. The states worth pinning down are the two-part requirements in both situations: `continue_run`, `restore`, `clear` and `swap_params`, each disabled, once with `running` true and once with it false. A disabled `mark` with `running` true is also worth a case, because it guards the difference between `Wheel` and `StoppedWithWheel`. Such cases can set the fields of a `TabSnapshot` directly and need no real run.

@@ -1,7 +1,8 @@
 /*
  * Answers the page's questions about actions and tabs. `help_for` maps an action id and a tab
- * snapshot to a help text, the action's enabled flag and the reason it may be off, and
- * `action_help_text` joins them into one line. `tooltip_for` looks the tab up, builds the snapshot
+ * snapshot to a help text, the action's enabled flag and what the action needs; `off_reason` turns
+ * that need into the reason shown while the action is off, and `action_help_text` joins text and
+ * reason into one line. `tooltip_for` looks the tab up, builds the snapshot
  * under the tab's lock, and hands it to that same path. `resumo_abas` works on a copy of the tab
  * list and asks for one summary per tab.
  */
@@ -18,62 +19,93 @@
 
 constexpr std::string_view kStopFirst = "Pare o cálculo primeiro (F5).";
 constexpr std::string_view kGenerateFirst = "Gere um fechamento primeiro (F9 ou F8).";
+constexpr std::string_view kNothingRunning = "Nenhum cálculo rodando.";
+constexpr std::string_view kNothingMarked = "Nada foi marcado ainda (Alt+M).";
 
-// One action's help before it is joined: `reason` is appended only when `enabled` holds false.
+// What an action needs to be enabled.
+enum class Needs : u8 {
+    Nothing,                // always available
+    Stopped,                // no calculation running
+    Running,                // a calculation to stop
+    Wheel,                  // a wheel; the reason is the same during a run
+    StoppedWithWheel,       // no calculation running, and a wheel
+    StoppedWithMark,        // no calculation running, and a marked wheel
+    StoppedWithPrevParams,  // no calculation running, and previous parameters
+};
+
+// The reason shown for a disabled action, "" when its text needs none. A need of two parts asks
+// for the stop first: the other part only matters once the tab is idle.
+std::string_view off_reason(Needs needs, bool running) {
+    switch (needs) {
+        case Needs::Nothing:
+            return {};
+        case Needs::Stopped:
+            return kStopFirst;
+        case Needs::Running:
+            return kNothingRunning;
+        case Needs::Wheel:
+            return kGenerateFirst;
+        case Needs::StoppedWithWheel:
+            return running ? kStopFirst : kGenerateFirst;
+        case Needs::StoppedWithMark:
+            return running ? kStopFirst : kNothingMarked;
+        case Needs::StoppedWithPrevParams:
+            // Idle, the action's text alone already says why nothing can be swapped.
+            return running ? kStopFirst : std::string_view{};
+    }
+    return {};
+}
+
+// One action's help before it is joined; the defaults are those of an always available action.
 struct Help {
     std::string text;
-    // Whether the action is enabled, and the reason appended when it is not; actions
-    // that are always available leave `enabled` empty.
-    std::optional<bool> enabled;
-    std::string_view reason;
+    bool enabled = true;
+    Needs needs = Needs::Nothing;
 };
 
-// An id not matched below yields an empty Help: empty text, no enabled flag, no reason.
+// An id not matched below yields an empty Help: empty text and, as it counts as enabled, no reason.
 Help help_for(const TabSnapshot& s, std::string_view id) {
     const EnabledActions& e = s.enabled;
-    const bool running = s.running;
     if (id == "run_rule") {
         return {s.importado ? "Regra do Olvadra sobre a matriz importada: tira os jogos que "
                               "sobram sem perder a garantia."
                             : "Gera o fechamento com a regra original. Rápido, termina sozinho.",
-                e.run_rule, kStopFirst};
+                e.run_rule, Needs::Stopped};
     }
     if (id == "run_full") {
         return {s.importado ? "Regra do Olvadra sobre a matriz importada e depois annealing, "
                               "até o limite de tempo."
                             : "Regra do Olvadra e depois annealing para tirar mais jogos, até o "
                               "limite de tempo.",
-                e.run_full, kStopFirst};
+                e.run_full, Needs::Stopped};
     }
     if (id == "stop") {
         return {"Interrompe e fica com o melhor fechamento válido encontrado.", e.stop,
-                "Nenhum cálculo rodando."};
+                Needs::Running};
     }
-    // The reason depends on why continuing is off: during a run it asks to stop first; idle, it
-    // asks for a wheel first.
     if (id == "continue_run") {
         return {"Roda mais annealing a partir do fechamento atual.", e.continue_run,
-                running ? kStopFirst : kGenerateFirst};
+                Needs::StoppedWithWheel};
     }
-    if (id == "table") return {"Mostra os jogos do fechamento.", std::nullopt, {}};
+    if (id == "table") return {"Mostra os jogos do fechamento."};
     if (id == "hits") {
-        return {"Mostra o melhor acerto garantido para cada formação.", e.hits, kGenerateFirst};
+        return {"Mostra o melhor acerto garantido para cada formação.", e.hits, Needs::Wheel};
     }
-    if (id == "export") return {"Grava os jogos em TXT ou CSV.", e.export_, kGenerateFirst};
-    if (id == "mark") return {"Guarda uma cópia do fechamento atual.", e.mark, kGenerateFirst};
+    if (id == "export") return {"Grava os jogos em TXT ou CSV.", e.export_, Needs::Wheel};
+    if (id == "mark") return {"Guarda uma cópia do fechamento atual.", e.mark, Needs::Wheel};
     // The marked count is read from the snapshot, so the text reflects the marked wheel at the
     // time the snapshot was built.
     if (id == "restore") {
         return {"Volta para o fechamento guardado em Marcar (" +
                     count_text(s.marked_len, "jogo", "jogos") + ").",
-                e.restore, running ? kStopFirst : "Nada foi marcado ainda (Alt+M)."};
+                e.restore, Needs::StoppedWithMark};
     }
     if (id == "clear") {
         return {"Apaga o fechamento atual e o fechamento marcado.", e.clear,
-                running ? kStopFirst : kGenerateFirst};
+                Needs::StoppedWithWheel};
     }
     if (id == "params") {
-        return {"Define Dezenas, Por jogo, Garantia e Condição.", e.params, kStopFirst};
+        return {"Define Dezenas, Por jogo, Garantia e Condição.", e.params, Needs::Stopped};
     }
     if (id == "swap_params") {
         // With previous parameters v=25, k=15, t=14, m=15, the text becomes "Volta para
@@ -83,15 +115,14 @@
             text = "Volta para " + std::to_string(p->v) + "/" + std::to_string(p->k) + "/" +
                    std::to_string(p->t) + "/" + std::to_string(p->m);
         }
-        // Idle, the text alone already says why nothing can be swapped.
-        return {std::move(text), e.swap_params, running ? kStopFirst : std::string_view{}};
+        return {std::move(text), e.swap_params, Needs::StoppedWithPrevParams};
     }
     if (id == "options") {
         return {"Parada automática, limite de tempo, aviso ao limpar e semente.", e.options,
-                kStopFirst};
+                Needs::Stopped};
     }
-    if (id == "keys") return {"Lista de atalhos.", std::nullopt, {}};
-    if (id == "about") return {"Sobre o Korvex.", std::nullopt, {}};
+    if (id == "keys") return {"Lista de atalhos."};
+    if (id == "about") return {"Sobre o Korvex."};
     return {};
 }
 
@@ -99,12 +130,12 @@
 
 std::string action_help_text(const TabSnapshot& snap, std::string_view id) {
     Help help = help_for(snap, id);
-    // An optional compared with false is true only when it holds false, so actions that are always
-    // available (nullopt) never get a reason. An empty reason, as `swap_params` gives when idle,
-    // adds no trailing space.
-    if (help.enabled == false && !help.reason.empty()) {
+    const std::string_view reason =
+        help.enabled ? std::string_view{} : off_reason(help.needs, snap.running);
+    // An empty reason, as a disabled `swap_params` has when idle, adds no trailing space.
+    if (!reason.empty()) {
         help.text += ' ';
-        help.text += help.reason;
+        help.text += reason;
     }
     return std::move(help.text);
 }
